The FindAllOgg tests count the pump calls and leave no trace of when keepGoing is asked, so a walk that pumps too late, forgets to ask after an entry, or carries on after a "no" could pass most of them. FindAllOgg.h promises an exact order for these calls, and the window relies on it to stay responsive and to stop promptly. The tests should verify that order on ordinary, linked, unlistable and stopped walks, and should also cover stopping at any point of a nested tree and exceptions thrown by pump, fileExamined and keepGoing.

FindAllOgg.h describes the walk mostly as an order of calls. pump comes before an entry is looked at, fileExamined comes before participantFound, keepGoing is asked after each entry, and levelEnded runs on every way out of a folder. A test that only compares sets of files and totals leaves most of that order unchecked, so the order is what I want to pin down.

The Recorder is the cause of the gap. Its pump hook increments a counter and may set stopped, and its keepGoing hook returns !stopped without recording anything. The events vector receives only "file:", "match:" and "end" strings. A test can therefore learn how many pumps there were, but not where they fell, and it learns nothing at all about the questions.

A small example shows the effect. Take a top folder t/ and look only at its last entry, a file named 1 that is not a participant. A correct walk calls pump, fileExamined, keepGoing and levelEnded. A faulty walk that skips the question calls pump, fileExamined and levelEnded. Today both leave the events "file:t/1" and "end" and a pump count of 1, so the Recorder cannot tell them apart. With the whole sequence kept, the faulty walk gives "call 2: keepGoing was not asked after the entry", and the correct walk gives an empty string.

The obvious first idea is to add pump and question strings to events and to compare whole sequences. I reject it because the file system decides the listing order. A literal expected list would need one variant per possible order, and the number of variants grows quickly with the size of the tree. It would also change what events contains for comparisons that already use it. I keep events as it is and record the calls separately.

The promised order is a small grammar, and that grammar does not depend on the listing order. A level is a run of entries followed by levelEnded. An entry is a pump, then a file, a nested level or nothing, and then keepGoing. A file is fileExamined, optionally followed by participantFound. A recursive reader of the recorded calls follows this directly, so one check serves every tree shape. I call it OrderCheck and let Recorder::Disorder run it for a given top prefix.

The case "nothing" covers dot entries and links that lead back to a folder already on the way down. They are pumped and asked about, but they report no file and end no level. A folder that cannot be listed looks different, because its level ends without any entry, so its calls are pump, levelEnded and keepGoing. The reader accepts that as a nested level with no entries. The missing top folder is the same case without the surrounding entry, namely a single levelEnded.

Stopping needs its own rule. Once keepGoing has said no, I accept only further questions and level ends. I do not insist that an outer level asks again after an inner one has been stopped, because the header promises that every level leaves at once and does not say how the levels learn of it. For the same reason I accept a repeated question after one entry. If the calls are pump, "no" and then another pump, the reader reports "call 2: expected levelEnded".

The folder argument can be checked in the same pass. The prefix of a file must start with the prefix of the top, and the rest must contain one slash for each level below the top. This also holds for the empty prefix of the current directory and for "./", so the relative walks can use it unchanged. participantFound must repeat the folder and the name of the fileExamined call just before it.

A checker that accepts everything would be worse than none, because the tests would look stricter than they are. I therefore give it its own test with hand-written call lists. Two of them are correct, one of which is stopped inside a nested folder. The others each break one rule: a missing question, a pump after a "no", a file without a pump, a participant without a file or with another name, a wrong depth, a level that never ends, and a call after the end.

Two existing cases can also state their pump totals exactly. In the dot-entry test the top lists ".", "..", three dot entries, visible and 66666_0.ogg, which makes 7, and visible adds 3, so the total is 10. In the link test the five walked folders list 4, 6, 5, 3 and 3 entries, which makes 21. That total includes the two loop links, so it shows that they are pumped although they are not entered.

For stopping, I want a nested tree and a stop at each pump in turn. The full walk of that tree has 15 pumps. The files and matches of a stopped walk must be a beginning of those of the full walk, which assumes that an unchanged folder lists in the same order twice. A stop on a folder still enters it and handles its first entry, and in this tree that can happen for two nested folders, so the pump count may exceed the stopping point by at most 2.

A stop can also arrive while fileExamined runs. The question comes only after the entry, so a participant file must still reach participantFound. I add a switch to the Recorder for this and use a folder with two participant files. Exactly one of them is examined, matches equals files, and two levels end.

Exceptions need separate treatment, because a walk that is cut short does not follow the grammar. With the single file x/y/12345_0.ans, a throw from the very first pump must end only the top level. A throw from fileExamined must end three levels and report no participant. A throw from keepGoing, once the file has been seen, must end three levels after the file and its match. Comparing events exactly works here, because each folder leads to only one file or folder.

The test for unlistable folders collects its result as a string, since its check may run in a child process. Disorder also returns a string that is empty on success, so it can take the place of the final empty return there, and the child reports a wrong order through the same pipe. The existing comparisons all stay, and the new code needs nothing beyond the headers already included.

@@ -21,8 +21,89 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
+// One hook call of a walk; keepGoing is recorded by its answer, kYes or kNo.
+struct Call {
+    enum Kind { kPump, kFile, kMatch, kYes, kNo, kEnd };
+    Kind kind;
+    std::string folder; // of kFile and kMatch, else empty
+    std::string name;   // likewise
+};
+
+// Reads the calls of one finished walk against the order FindAllOgg.h promises:
+//   level: its entries, then levelEnded
+//   entry: pump, then a file, a level or nothing, then keepGoing
+//   file:  fileExamined, then for a participant participantFound with the
+//          same folder and name
+// After the first "no" only keepGoing and levelEnded may still be called. The
+// folder of a file is the top's prefix and one more name for each level down.
+class OrderCheck {
+public:
+    OrderCheck(const std::vector<Call>& calls, const std::string& topPrefix)
+        : calls_(calls), topPrefix_(topPrefix) {}
+
+    // The first thing out of order; empty when there is none.
+    std::string Run() {
+        if (Level(0) && at_ != calls_.size()) Fail("a call after the top level ended");
+        return error_;
+    }
+
+private:
+    bool Next(Call::Kind kind) const { return at_ < calls_.size() && calls_[at_].kind == kind; }
+    bool NextIsAnswer() const { return Next(Call::kYes) || Next(Call::kNo); }
+
+    bool Fail(const std::string& what) {
+        error_ = "call " + std::to_string(at_) + ": " + what;
+        return false;
+    }
+
+    bool Level(int depth) {
+        while (!stopped_ && Next(Call::kPump)) {
+            ++at_;
+            if (!Entry(depth)) return false;
+        }
+        if (!Next(Call::kEnd)) return Fail("expected levelEnded");
+        ++at_;
+        return true;
+    }
+
+    bool Entry(int depth) {
+        if (Next(Call::kFile)) {
+            if (!File(depth)) return false;
+        } else if (Next(Call::kPump) || Next(Call::kEnd)) {
+            if (!Level(depth + 1)) return false;
+        }
+        // A level left because of a "no" further down need not ask again.
+        if (!NextIsAnswer() && !stopped_) return Fail("keepGoing was not asked after the entry");
+        for (; NextIsAnswer(); ++at_)
+            if (Next(Call::kNo)) stopped_ = true;
+        return true;
+    }
+
+    bool File(int depth) {
+        const Call& file = calls_[at_];
+        if (file.folder.compare(0, topPrefix_.size(), topPrefix_) != 0)
+            return Fail("folder outside the top: " + file.folder);
+        const std::string below = file.folder.substr(topPrefix_.size());
+        if (std::count(below.begin(), below.end(), '/') != depth)
+            return Fail("folder of another level: " + file.folder);
+        ++at_;
+        if (!Next(Call::kMatch)) return true;
+        if (calls_[at_].folder != file.folder || calls_[at_].name != file.name)
+            return Fail("participantFound names another file");
+        ++at_;
+        return true;
+    }
+
+    const std::vector<Call>& calls_;
+    std::string topPrefix_;
+    std::size_t at_ = 0;
+    bool stopped_ = false;
+    std::string error_;
+};
+
 // Everything a walk reported, in order.
 struct Recorder {
+    std::vector<Call> calls;         // every hook call
     std::vector<std::string> events; // "file:<path>", "match:<path>", "end"
     std::vector<std::string> files;
     std::vector<std::string> matches;
@@ -30,30 +111,71 @@
     int ends = 0;
     // Pump number after which keepGoing starts saying no (0: never).
     int stopAfterPump = 0;
+    // Whether keepGoing says no once a file has been examined.
+    bool stopOnFile = false;
     bool stopped = false;
 
     ScanHooks Hooks() {
         ScanHooks h;
         h.pump = [this] {
             ++pumps;
+            calls.push_back({Call::kPump, "", ""});
             if (stopAfterPump && pumps == stopAfterPump) stopped = true;
         };
-        h.keepGoing = [this] { return !stopped; };
+        h.keepGoing = [this] {
+            calls.push_back({stopped ? Call::kNo : Call::kYes, "", ""});
+            return !stopped;
+        };
         h.fileExamined = [this](const std::string& folder, std::string_view name) {
             files.push_back(folder + std::string(name));
             events.push_back("file:" + files.back());
+            calls.push_back({Call::kFile, folder, std::string(name)});
+            if (stopOnFile) stopped = true;
         };
         h.participantFound = [this](const std::string& folder, std::string_view name) {
             matches.push_back(folder + std::string(name));
             events.push_back("match:" + matches.back());
+            calls.push_back({Call::kMatch, folder, std::string(name)});
         };
         h.levelEnded = [this] {
             ++ends;
             events.push_back("end");
+            calls.push_back({Call::kEnd, "", ""});
         };
         return h;
     }
+
+    // What is out of order in the calls of a finished walk whose top folder
+    // has this prefix; empty when nothing is.
+    std::string Disorder(const std::string& topPrefix) const {
+        return OrderCheck(calls, topPrefix).Run();
+    }
 };
+
+// The check itself: it must let a proper walk pass and catch each fault.
+TEST(OrderCheck, TellsAProperWalkFromABrokenOne) {
+    const Call pump{Call::kPump, "", ""};
+    const Call yes{Call::kYes, "", ""};
+    const Call no{Call::kNo, "", ""};
+    const Call end{Call::kEnd, "", ""};
+    const Call file{Call::kFile, "t/", "1"};
+    const Call match{Call::kMatch, "t/", "1"};
+    const Call otherMatch{Call::kMatch, "t/", "2"};
+    const Call innerFile{Call::kFile, "t/a/", "1"};
+    auto run = [](const std::vector<Call>& calls) { return OrderCheck(calls, "t/").Run(); };
+
+    EXPECT_EQ(run({pump, yes, pump, file, match, yes, pump, end, yes, end}), "");
+    EXPECT_EQ(run({pump, pump, innerFile, no, end, no, end}), "");
+
+    EXPECT_NE(run({pump, file, end}), "");                  // keepGoing not asked
+    EXPECT_NE(run({pump, no, pump, yes, end}), "");         // goes on after a "no"
+    EXPECT_NE(run({file, yes, end}), "");                   // no pump before the file
+    EXPECT_NE(run({pump, match, yes, end}), "");            // a match never examined
+    EXPECT_NE(run({pump, file, otherMatch, yes, end}), ""); // a match of another file
+    EXPECT_NE(run({pump, innerFile, yes, end}), "");        // a folder of another level
+    EXPECT_NE(run({pump, yes}), "");                        // the top never ends
+    EXPECT_NE(run({pump, yes, end, end}), "");              // the top ends twice
+}
 
 TEST(FindAllOgg, FindsParticipantFilesAndExaminesEveryFile) {
     TempTree t;
@@ -71,9 +193,11 @@
     EXPECT_EQ(rec.ends, 1);
     // One pump per listed entry, "." and ".." included.
     EXPECT_EQ(rec.pumps, 6);
+    EXPECT_EQ(rec.Disorder(r), "");
     // A trailing separator on the folder text changes nothing.
     Recorder again;
     FindAllOgg(r, again.Hooks());
+    EXPECT_EQ(again.Disorder(r), "");
     EXPECT_EQ(again.files.size(), 4u);
     EXPECT_THAT(again.matches,
                 UnorderedElementsAre(r + "12345_0.ans", r + "12345_2.ogg", r + "12345_3.OGG"));
@@ -121,6 +245,7 @@
     EXPECT_EQ(files.size(), static_cast<size_t>(kFiles) + 1);
     EXPECT_THAT(rec.matches, ElementsAre(t.Root() + "/big/inner/12345_0.ans"));
     EXPECT_EQ(rec.pumps, 3 + (kFiles + 3) + 3);
+    EXPECT_EQ(rec.Disorder(t.Root() + "/"), "");
     EXPECT_EQ(rec.ends, 3);
 }
 
@@ -138,6 +263,9 @@
     FindAllOgg(t.Root(), rec.Hooks());
     EXPECT_THAT(rec.matches, UnorderedElementsAre(r + "visible/55555_3.ogg", r + "66666_0.ogg"));
     EXPECT_THAT(rec.files, UnorderedElementsAre(r + "visible/55555_3.ogg", r + "66666_0.ogg"));
+    // Passed over, yet pumped: 7 entries in the top and 3 in "visible".
+    EXPECT_EQ(rec.pumps, 7 + 3);
+    EXPECT_EQ(rec.Disorder(r), "");
     EXPECT_EQ(rec.ends, 2);
 }
 
@@ -169,6 +297,9 @@
     EXPECT_THAT(rec.files, ::testing::Contains(r + "school/dangling_0.ans"));
     // top, school, class, other, elsewhere: the two loop links end no level.
     EXPECT_EQ(rec.ends, 5);
+    // The same folders in the same order; the loop links are pumped in class.
+    EXPECT_EQ(rec.pumps, 4 + 6 + 5 + 3 + 3);
+    EXPECT_EQ(rec.Disorder(r), "");
 }
 
 TEST(FindAllOgg, KeepsNamesThatAreNotUtf8) {
@@ -192,6 +323,7 @@
         EXPECT_EQ(rec.pumps, 0) << folder;
         EXPECT_EQ(rec.ends, 1) << folder;
         EXPECT_TRUE(rec.files.empty()) << folder;
+        EXPECT_EQ(rec.Disorder(folder + "/"), "") << folder;
     }
 }
 
@@ -209,6 +341,9 @@
     EXPECT_THAT(empty.matches, UnorderedElementsAre("12345_0.ans", "Sub/54321_2.ogg"));
     EXPECT_THAT(relative.matches, ElementsAre("Sub/54321_2.ogg"));
     EXPECT_THAT(dot.matches, UnorderedElementsAre("./12345_0.ans", "./Sub/54321_2.ogg"));
+    EXPECT_EQ(empty.Disorder(""), "");
+    EXPECT_EQ(relative.Disorder("Sub/"), "");
+    EXPECT_EQ(dot.Disorder("./"), "");
 }
 
 TEST(FindAllOgg, AStopLetsTheCurrentEntryFinishThenLeavesEveryLevel) {
@@ -249,6 +384,46 @@
     EXPECT_NE(onlyAt, 0);
 }
 
+TEST(FindAllOgg, AStopAtAnyPumpReportsABeginningOfTheFullWalk) {
+    TempTree t;
+    t.File("a/b/11111_0.ans");
+    t.File("a/22222_2.ogg");
+    t.File("c/33333_3.ogg");
+    t.File("notes.txt");
+    const std::string r = t.Root() + "/";
+    Recorder full;
+    FindAllOgg(t.Root(), full.Hooks());
+    ASSERT_EQ(full.pumps, 5 + 4 + 3 + 3); // the top, a, b and c
+    ASSERT_EQ(full.Disorder(r), "");
+    auto begins = [](const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+        return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+    };
+    for (int stopAt = 1; stopAt <= full.pumps; ++stopAt) {
+        Recorder rec;
+        rec.stopAfterPump = stopAt;
+        FindAllOgg(t.Root(), rec.Hooks());
+        EXPECT_EQ(rec.Disorder(r), "") << stopAt;
+        EXPECT_TRUE(begins(rec.files, full.files)) << stopAt;
+        EXPECT_TRUE(begins(rec.matches, full.matches)) << stopAt;
+        // Stopped on a, the walk may still enter a and b for one entry each.
+        EXPECT_GE(rec.pumps, stopAt);
+        EXPECT_LE(rec.pumps, stopAt + 2);
+    }
+}
+
+TEST(FindAllOgg, AStopWhileAFileIsExaminedStillReportsItsMatch) {
+    TempTree t;
+    t.File("a/11111_0.ans");
+    t.File("a/22222_2.ogg");
+    Recorder rec;
+    rec.stopOnFile = true;
+    FindAllOgg(t.Root(), rec.Hooks());
+    EXPECT_EQ(rec.files.size(), 1u);
+    EXPECT_EQ(rec.matches, rec.files);
+    EXPECT_EQ(rec.ends, 2);
+    EXPECT_EQ(rec.Disorder(t.Root() + "/"), "");
+}
+
 TEST(FindAllOgg, AnExceptionFromAHookEndsEveryLevelOnItsWay) {
     TempTree t;
     t.File("x/y/12345_0.ans");
@@ -265,6 +440,39 @@
     EXPECT_THROW(FindAllOgg(t.Root(), both), std::runtime_error);
 }
 
+TEST(FindAllOgg, AnExceptionFromPumpFileOrQuestionEndsTheOpenLevels) {
+    TempTree t;
+    t.File("x/y/12345_0.ans");
+    const std::string path = t.Root() + "/x/y/12345_0.ans";
+
+    // The very first pump: only the top is open.
+    Recorder atPump;
+    ScanHooks hooks = atPump.Hooks();
+    hooks.pump = [] { throw std::runtime_error("pump"); };
+    EXPECT_THROW(FindAllOgg(t.Root(), hooks), std::runtime_error);
+    EXPECT_THAT(atPump.events, ElementsAre("end"));
+
+    // The file in y: three levels are open, and no match follows.
+    Recorder atFile;
+    hooks = atFile.Hooks();
+    hooks.fileExamined = [](const std::string&, std::string_view) {
+        throw std::runtime_error("file");
+    };
+    EXPECT_THROW(FindAllOgg(t.Root(), hooks), std::runtime_error);
+    EXPECT_THAT(atFile.events, ElementsAre("end", "end", "end"));
+
+    // The question after that file: the file was handled to its end.
+    Recorder atQuestion;
+    hooks = atQuestion.Hooks();
+    hooks.keepGoing = [&atQuestion] {
+        if (!atQuestion.files.empty()) throw std::runtime_error("question");
+        return true;
+    };
+    EXPECT_THROW(FindAllOgg(t.Root(), hooks), std::runtime_error);
+    EXPECT_THAT(atQuestion.events,
+                ElementsAre("file:" + path, "match:" + path, "end", "end", "end"));
+}
+
 // Root reads every folder whatever its mode, so the walk runs in a child
 // that has given up root; an ordinary user runs it in process.
 TEST(FindAllOgg, PassesOverFoldersThatCannotBeListed) {
@@ -280,7 +488,7 @@
         if (rec.matches != std::vector<std::string>{r + "open/11111_0.ans"})
             return "matches: " + ::testing::PrintToString(rec.matches);
         if (rec.ends != 3) return "levels ended: " + std::to_string(rec.ends);
-        return "";
+        return rec.Disorder(r);
     };
     if (geteuid() != 0) {
         EXPECT_EQ(check(), "");
